The storage benchmarks time saves only through calls that receive the whole document at once. The storage layer also offers a save that takes its text in parts and writes while the rest is still arriving, and no benchmark covers it, so we cannot tell whether the overlap pays off. Please measure that save at 10 MB and 100 MB, with the text available at once and arriving at a steady rate, and with both ways of running the header check. Report the wait after the last byte has arrived, next to a plain-write baseline. Existing benchmarks must keep their names and meaning.

The usage comment at the top of the benchmark file pairs `SaveFloor` with `SaveFirst` and `SaveOnto`, and `LoadFloor` with `Load`. Those save benchmarks take a finished document. The storage layer also has `StagedSave`, whose `append` writes each part of a text as it comes and whose `finish` puts the file in place. No benchmark uses it, so its cost and its benefit are both unknown.

The purpose of `StagedSave` is overlap: writing proceeds while something else still produces the text. If I only replaced one `save_board` call with a series of `append` calls and timed the whole thing, I would measure the overhead of splitting the text and miss the benefit. The number that matters to someone waiting for a save is the time between the last byte coming in and the new board file being in place.

So the benchmark needs a model of arrival. I want a small class, `ArrivingText`, that hands out a text in parts of 1 MiB. It releases each part once that part's last byte would have come in at a given rate. A rate of 0 means that the whole text is there at the start. In that case the wait after arrival is simply the duration of the whole save, which can be read beside `SaveOnto` at the same size.

Take a text of exactly 100,000,000 bytes. Parts of 1,048,576 bytes give 95 full parts and a last one of 385,280 bytes, so 96 in total. At 500 MB/s the first part is released about 2.1 ms after the start and the last one at 200 ms. If the file is in place 260 ms after the start, the benchmark reports 60 ms. Today nothing in the file produces that figure: `SaveOnto` can only say how long a save takes when it begins after the text is complete.

With the same text and a rate of 0, the arrival time equals the start time. If that save takes 150 ms from start to finish, 150 ms is what is reported. One definition therefore serves both cases, and I do not need two benchmark bodies that could drift apart.

The subtle case is a save that falls behind the arriving text. If I started a timer after the last `append` returned, the delay built up by slow appends would vanish from the result. I therefore compute the arrival time from the start, the bytes handed out and the rate, and measure from that point. A part that is already late is handed out immediately, because `sleep_until` with a past time does not wait. An overshoot of the sleep counts towards the wait, which should be small next to a sync of this size.

This calls for manual timing: each iteration passes its own seconds to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would not do, because they can only cut out a stretch of code, and the lag of a save that is behind lies inside the very stretch I would cut. The iteration time is set before a failure is reported, so every iteration has one.

`StagedSave::finish` has two forms. One takes the text and checks it beside the file's sync; the other takes a future for a check that is already running. Both deserve a figure, so a third argument selects between them. For the second form I start `check_board_header` with `std::async` before the first part. In the benchmark the document is complete in memory, so this check can run ahead of the simulated arrival. That makes it a best case, and the comment has to say so.

The lifetime of that check needs care. It holds a reference to the text, which outlives the whole benchmark function. If an `append` fails, the function returns the error and the future is destroyed; a future from `std::async` waits for its task at that point, so no check is left running. The unfinished `StagedSave` is dropped as well, and its contract is to remove its temporary file.

A figure needs something to stand beside. `write_sync_rename` opens, writes, syncs and renames in one function, so it cannot be fed in parts. I split it into opening the temporary file, writing all of a view, and the closing sequence of `fsync`, `close` and `rename`. `write_sync_rename` then calls those three pieces in the same order, with the same flags and the same result on failure, so `SaveFloor` still measures what it measures now.

I hesitate to call the new baseline a floor. The plain version writes each part and leaves flushing to the kernel until the `fsync`, while `append` promises to start each part on its way to the disk. With slow arrival the staged save may well beat it. The name `SaveStagedPlain` and its comment should state that openly, because a reader who sees a save faster than its floor would suspect the benchmark. Calling a platform-specific flush in the baseline would copy the implementation under test, which is less informative.

The starting state has to match as well. The comment on `kWarmSaves` says that `SaveOnto` and the floor are timed from the same state, a board file to replace and a warm page cache. The staged benchmarks make the same number of saves first, each through its own kind of write. That comment therefore has to cover them too.

Throughput needs one exception. With a rate of 0 the measured time covers the whole save, so bytes per second is meaningful. With paced arrival the measured time is only the tail, and dividing all the bytes by it would print an impressive but false speed. I report bytes only when the rate is 0. For the paced rate I pick 500 MB/s, a plausible guess for a local transfer; it also keeps the 10 MB runs out of the documented `/100` filter, which a rate of 1000 would not.

This is a benchmark, so there is no assertion to add beyond the errors it already reports in this style. What should be confirmed is that the program builds, that the existing benchmark names are unchanged, and that the staged runs finish without an error at both sizes, both rates and both check modes. A useful sanity check is that the unpaced staged save lands near `SaveOnto`, since the two should do much the same work.

@@ -3,17 +3,28 @@
 //   storage_bench --benchmark_filter='Save|Load'      whole calls on a real folder (fsync included)
 //   storage_bench --benchmark_filter='/100'           the 100 MB figures, each beside its floor:
 //     SaveFloor (write + fsync + rename) for SaveFirst / SaveOnto, LoadFloor (read + simdjson DOM
-//     parse) for Load, HeaderCheck in GB/s.
+//     parse) for Load, SaveStagedPlain (plain writes of the same parts) for SaveStaged,
+//     HeaderCheck in GB/s.
 //   storage_bench --benchmark_filter='Save(Floor|Onto)/100$' --benchmark_repetitions=5
 //     the save against its floor, as medians of five runs.
+//   storage_bench --benchmark_filter='SaveStaged'     saves whose text arrives in parts:
+//     SaveStaged/<MB>/<arrival in MB/s, 0 = all at once>/<1 = check started before the first part>
+//     SaveStagedPlain/<MB>/<arrival in MB/s, 0 = all at once>
+//     Their time is the wait from the arrival of the last byte until the file is in place.
 // KORVO_BENCH_DIR picks the folder for Save/Load (default: the system temporary folder).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -63,6 +74,47 @@
 
 constexpr std::size_t MB = 1000 * 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// Size of the parts in which a staged save gets its text here; the last part may be shorter.
+constexpr std::size_t kPartBytes = 1024 * 1024;
+
+// Hands out a text in parts, each one as soon as its last byte would have come in at
+// `mb_per_second`. At 0 the whole text is there from the start.
+class ArrivingText {
+public:
+    ArrivingText(std::string_view text, std::size_t mb_per_second)
+        : rest_(text), mb_per_second_(mb_per_second), start_(Clock::now()) {}
+
+    // Waits for the next part and returns it; an empty part once the text is used up.
+    std::string_view next() {
+        std::string_view part = rest_.substr(0, kPartBytes);
+        rest_.remove_prefix(part.size());
+        taken_ += part.size();
+        std::this_thread::sleep_until(arrival());
+        return part;
+    }
+
+    // Time since the last byte handed out arrived. A reader that fell behind the arriving text
+    // has its delay counted here.
+    double seconds_since_arrival() const {
+        return std::chrono::duration<double>(Clock::now() - arrival()).count();
+    }
+
+private:
+    Clock::time_point arrival() const {
+        if (mb_per_second_ == 0) return start_;
+        std::chrono::duration<double> needed(static_cast<double>(taken_) /
+                                             static_cast<double>(mb_per_second_ * MB));
+        return start_ + std::chrono::duration_cast<Clock::duration>(needed);
+    }
+
+    std::string_view rest_;
+    std::size_t mb_per_second_;
+    std::size_t taken_ = 0;
+    Clock::time_point start_;
+};
+
 void HeaderCheck(benchmark::State& state) {
     const std::string& text = board(static_cast<std::size_t>(state.range(0)) * MB, Shape(state.range(1)));
     for (auto _ : state) {
@@ -136,24 +188,39 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
 }
 
-// Saves made before SaveOnto's timing starts; the floor makes as many, so that both are timed
-// from the same state: a board file to replace and a warm page cache.
+// Saves made before the timing of SaveOnto and SaveStaged starts; SaveFloor and SaveStagedPlain
+// make as many, so that all are timed from the same state: a board file to replace and a warm
+// page cache.
 constexpr int kWarmSaves = 6;
+
+// The steps of a save through plain system calls, shared by SaveFloor and SaveStagedPlain.
+int open_temporary(const fs::path& temporary) {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t wrote = ::write(fd, rest.data(), rest.size());
+        if (wrote <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Closes `fd` in any case; syncs and renames only when everything was `written`.
+bool sync_rename(int fd, bool written, const fs::path& temporary, const fs::path& target) {
+    bool ok = written && ::fsync(fd) == 0;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    return ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+}
 
 // The floor for a save: the same bytes written to a new file in the same folder, one fsync, and a
 // rename over the board file. No header check, no backups, no folder sync. The rename deletes the
 // version it replaces, as a save deletes its oldest backup.
 bool write_sync_rename(const std::string& text, const fs::path& temporary, const fs::path& target) {
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    std::string_view rest = text;
-    while (fd >= 0 && !rest.empty()) {
-        ssize_t wrote = ::write(fd, rest.data(), rest.size());
-        if (wrote <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    bool ok = fd >= 0 && rest.empty() && ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    int fd = open_temporary(temporary);
+    bool written = fd >= 0 && write_all(fd, text);
+    return sync_rename(fd, written, temporary, target);
 }
 
 void SaveFloor(benchmark::State& state) {
@@ -201,6 +268,65 @@
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(SaveOnto)->Arg(1)->Arg(10)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One staged save of `text`, appended part by part as `arriving` hands it out. An early check
+// starts before the first part; the whole text is in memory by then, so the check can run ahead
+// of the arriving parts, which is the best case for it.
+korvo::Result<SaveResult> save_in_parts(const fs::path& file, const std::string& text, ArrivingText& arriving,
+                                        bool early_check) {
+    auto save = StagedSave::begin(file);
+    if (!save) return std::unexpected(save.error());
+    std::future<korvo::Result<void>> check;
+    if (early_check) check = std::async(std::launch::async, [&text] { return check_board_header(text); });
+    for (auto part = arriving.next(); !part.empty(); part = arriving.next()) {
+        if (auto appended = save->append(part); !appended) return std::unexpected(appended.error());
+    }
+    return check.valid() ? save->finish(std::move(check)) : save->finish(text);
+}
+
+// A save whose text arrives in parts, from the same state as SaveOnto. With the text there at once
+// this is the whole save; otherwise it is what remains to wait for after the last byte.
+void SaveStaged(benchmark::State& state) {
+    const std::string& text = board(static_cast<std::size_t>(state.range(0)) * MB, kCards);
+    const auto mb_per_second = static_cast<std::size_t>(state.range(1));
+    const bool early_check = state.range(2) != 0;
+    fs::path file = bench_folder() / "korvo_board_v1.json";
+    for (int i = 0; i < kWarmSaves; ++i) (void)save_board(file, text);
+    for (auto _ : state) {
+        ArrivingText arriving(text, mb_per_second);
+        auto result = save_in_parts(file, text, arriving, early_check);
+        state.SetIterationTime(arriving.seconds_since_arrival());
+        if (!result) state.SkipWithError(result.error().display().c_str());
+    }
+    // Bytes per second only mean something when the time covers the whole save.
+    if (mb_per_second == 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(SaveStaged)->ArgsProduct({{10, 100}, {0, 500}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same parts through plain writes as they arrive, then one fsync and a rename. Not a strict
+// floor: nothing here starts a part on its way to the disk before the fsync, as a staged save
+// does, so a staged save may be faster when the text arrives slowly.
+void SaveStagedPlain(benchmark::State& state) {
+    const std::string& text = board(static_cast<std::size_t>(state.range(0)) * MB, kCards);
+    const auto mb_per_second = static_cast<std::size_t>(state.range(1));
+    fs::path folder = bench_folder();
+    fs::path target = folder / "korvo_board_v1.json";
+    fs::path temporary = folder / "korvo_board_v1.json.tmp";
+    for (int i = 0; i < kWarmSaves; ++i) (void)write_sync_rename(text, temporary, target);
+    for (auto _ : state) {
+        ArrivingText arriving(text, mb_per_second);
+        int fd = open_temporary(temporary);
+        bool ok = fd >= 0;
+        for (auto part = arriving.next(); ok && !part.empty(); part = arriving.next()) ok = write_all(fd, part);
+        ok = sync_rename(fd, ok, temporary, target);
+        state.SetIterationTime(arriving.seconds_since_arrival());
+        if (!ok) state.SkipWithError("plain write failed");
+    }
+    if (mb_per_second == 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    fs::remove_all(folder);
+}
+BENCHMARK(SaveStagedPlain)->ArgsProduct({{10, 100}, {0, 500}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor for a load: the file read into a padded buffer and validated by a simdjson DOM parse.
 // Second argument 0: one parser, warmed before timing, kept across loads; 1: a fresh parser per
